The form builder and Custom-Made Frames screenshot tests pass even when a picture shows the wrong thing. A wizard that fails to advance is still saved as the next step, and the picture named for layout 0 relies on whatever the list starts with. The tests should fail when the Select page, the Textarea page, or a wizard layout or step isn't the one its picture is named for.

The screenshot tests drive a dialog into some state and call `pictures.shot` with a file name that promises that state. The fixture's `shot` checks that captions are not clipped, that the grab works and that the file is larger than 1000 bytes. None of that depends on which page is on display, so a picture of the wrong page passes as easily as the right one.

The Custom-Made Frames part is the weakest. The test calls `custom.Next()`, sets the text of `Combo1(0)` and goes on to save `ardentine-custom-frames-step1.png` without looking at `step`. If `Next()` refused and `step` stayed 0, the layout list would be saved as step 1 and the test would still pass. With the new check, `EXPECT_EQ(custom.step, 1)` receives 0 and fails. The first picture has a different fault: it is named for layout 0, but the test never chooses layout 0. If the dialog opened with `listIndex()` at -1, the picture would show no chosen layout. Calling `setListIndex(0)` first makes the name true in that case, and it changes nothing if the list already starts at 0, because Click only fires when the index changes.

The form pages have the same gap. The Form Maker test sets `Combo1` to "Select" and the Form Elements test sets `FormElementPreset` to "Textarea", but neither looks at which fields result. The element page hides every field and then shows those of the type, so a few fields are enough to tell the two types apart. A SELECT needs the "Multiple:" box `Check3` and has no use for the rows and columns boxes `Text4` and `Text5`; a TEXTAREA is the reverse. `chosenType()` pins down the type itself, and `Nametxt` confirms that the SELECT page has its name field.

I put the checks in the tests rather than in the shared `shot` helper, because the expected state differs for each picture and the helper only knows a generic form. I use `EXPECT_` rather than `ASSERT_` so that a failing run still saves the picture, which is the quickest way to see what went wrong. For the wizard I check `step` together with one or two controls that belong to it, since a correct counter over the wrong controls would also give a misleading picture. `List1` belongs to step 0, `Frame3` to step 1 and `Label8` to step 2.

The picture names and their order stay as they are, and so do the texts typed into the boxes. The checks read `visible()`, which is each control's own setting, so they don't depend on the window being shown and can run before `shot`. One assumption remains: the second `Next()` has to accept a page where the test fills in only "banner.htm". The existing picture name already implies that it does, and the check on step 2 now states it openly.

@@ -26,12 +26,23 @@
     maker.Combo1.setText("Select");
     maker.Text1.setText("Your favourite dessert:");
     maker.Nametxt.setText("dessert");
+    // The page shows the rows of a SELECT, not those of a TEXTAREA.
+    EXPECT_EQ(maker.chosenType(), "Select");
+    EXPECT_TRUE(maker.Nametxt.visible());
+    EXPECT_TRUE(maker.Check3.visible());
+    EXPECT_FALSE(maker.Text4.visible());
+    EXPECT_FALSE(maker.Text5.visible());
     pictures.shot(maker, "ardentine-form-maker-2.png");
     maker.Unload();
 
     app.tagCommands.FormElementPreset = "Textarea";
     ui::FormStuff& elements = app.FormStuff();
     elements.Text1.setText("Your address:");
+    // The preset type chose the rows: "Rows:" and "Columns:", no "Multiple:".
+    EXPECT_EQ(elements.chosenType(), "Textarea");
+    EXPECT_TRUE(elements.Text4.visible());
+    EXPECT_TRUE(elements.Text5.visible());
+    EXPECT_FALSE(elements.Check3.visible());
     pictures.shot(elements, "ardentine-form-elements.png");
     elements.Unload();
 }
@@ -55,13 +66,25 @@
     props.Unload();
 
     ui::CstmFrame& custom = app.CstmFrame();
+    // Each picture is named for a layout or a step: the dialog must be there before it is taken.
+    custom.List1.setListIndex(0);
+    EXPECT_EQ(custom.step, 0);
+    EXPECT_EQ(custom.List1.listIndex(), 0);
+    EXPECT_TRUE(custom.List1.visible());
+    EXPECT_FALSE(custom.Frame3.visible());
     pictures.shot(custom, "ardentine-custom-frames-0.png");
     custom.List1.setListIndex(9);
+    EXPECT_EQ(custom.List1.listIndex(), 9);
     pictures.shot(custom, "ardentine-custom-frames-9.png");
     custom.Next();
+    EXPECT_EQ(custom.step, 1);
+    EXPECT_FALSE(custom.List1.visible());
+    EXPECT_TRUE(custom.Frame3.visible());
     custom.Combo1(0).setText("banner.htm");
     pictures.shot(custom, "ardentine-custom-frames-step1.png");
     custom.Next();
+    EXPECT_EQ(custom.step, 2);
+    EXPECT_TRUE(custom.Label8.visible());
     pictures.shot(custom, "ardentine-custom-frames-step2.png");
     custom.Unload();
 
